SUBACK, REGACK, PINGRESP and PUBLISH packets are handled without looking at the state of the connection they arrive on. An app whose CONNACK has not been accepted, or whose connection is already marked disconnected, can still settle topics, count as alive and have its QoS 1 publishes acknowledged.

These four packet types should take effect only while the connection is connected. Otherwise they should be dropped with a debug line, without a PUBACK for a dropped publish. This matters because the core could otherwise hear of activity on a connection that is not up. Connected apps must see no difference.

The three handlers involved, `OnSuback`, `OnPingresp` and `TakeApart`, each take `mutex_` and go straight to work on the cache entry. `OnSuback` passes the acknowledgement to `OnRecvSUBACKLocked` or `OnRecvREGACKLocked`, `OnPingresp` sets `last_pong_ms` to the current time, and `TakeApart` looks up the topic and acknowledges a QoS 1 publish. None of them asks `GetState()` first. Having an entry for the sender's address and port is therefore enough, even though such an entry can also be `E_SN_GATEWAY_CONNECTING`, `E_SN_GATEWAY_REFUSED` or `E_SN_GATEWAY_DISCONNECTED`.

The window is real because marking a connection disconnected and retiring it are probably separate steps, with the keep-alive loop doing the second on its next pass, and that loop runs every 100 ms on its own thread. Packets that arrive between the two steps find the entry and are treated as normal traffic. A refused entry probably stays in the list much longer, so there the window is wider.

Take a PINGRESP on an entry in state 4, `E_SN_GATEWAY_DISCONNECTED`. Under the present lines `last_pong_ms` becomes `NowMs()`, the log says the gateway is kept alive, and the core probably gets a keep-alive event for an app it is about to hear has gone. Under the new lines the handler returns before touching `last_pong_ms`, and the only trace is a debug line saying that PINGRESP was dropped in state 4.

Take also a QoS 1 PUBLISH with an unknown topic id on an entry in state 1, `E_SN_GATEWAY_CONNECTING`. Today it is answered with a PUBACK carrying `MQTTSN_RC_INVALID_TOPIC_ID`, although the connection has not been accepted yet. With the check in place `TakeApart` returns false before the topic lookup and before the QoS test, so no PUBACK goes out. That is the right answer for a known topic as well: acknowledging a message and then refusing to handle it would tell the app that it was delivered.

I considered one test in the common receive path, right after the entry is found. It would need an exception for the packets that legitimately arrive in other states, such as CONNACK and DISCONNECT, and the state could change on the worker thread between that test and the handler's own lock. Testing inside each handler, under the same lock that covers the update, closes that gap. It costs one call in each of three places, and `OnSuback` covers both SUBACK and REGACK with its single call.

The condition itself belongs in one small helper, `AcceptsPacketLocked`, so that the handlers cannot drift apart and the dropped packet is logged in the same form everywhere. It only needs the public getters of `ZarniSNGatewayCache`, so a function local to this source file is enough and the class declaration stays as it is. It compares with `E_SN_GATEWAY_CONNECTED` rather than excluding particular states, because the other four all mean that no traffic is expected. The log goes out at debug level, since a few late datagrams after a disconnect are ordinary on UDP.

Two comments need care. The one in `TakeApart` says that the app gets an answer either way, which holds only on a connected entry once the check exists, so it has to say that. The summary above the function should also name the new first step. One consequence I accept is that a PUBLISH reordered behind the app's own DISCONNECT is now dropped; the missing PUBACK at least tells a QoS 1 sender so. A publish that passed the check before the state changed is still handled, because its handler runs after the lock is released.

A test should send each of the four packets to a connection that is still waiting for its CONNACK and expect no PUBACK and no callback. It should then accept the connection and check that a PINGRESP is reported and a QoS 1 PUBLISH acknowledged as before. A PINGRESP straight after a DISCONNECT is worth a case too, expecting no keep-alive event.

@@ -14,6 +14,25 @@
 #include "ZarniSNDeviceClientInternal.h"
 
 using namespace sn_device_client_internal;
+
+namespace {
+
+// Whether a packet that belongs to an established connection may take effect
+// now: only between the accepted CONNACK and the disconnect. A packet in any
+// other state is logged and is to be dropped by the caller, which holds the
+// owner's lock.
+bool AcceptsPacketLocked(const ZarniSNGatewayCache& cache, const char* packet_name)
+{
+    const eZarniSNGatewayState state = cache.GetState();
+    if (state == E_SN_GATEWAY_CONNECTED) {
+        return true;
+    }
+    XLOG_DEBUG("Gateway 0x%02X %s:%d dropped %s in state %d", cache.GetGatewayId(), cache.GetAddress().c_str(),
+               cache.GetPort(), packet_name, state);
+    return false;
+}
+
+} // namespace
 
 // Discovery.
 
@@ -227,6 +246,10 @@
     eLocalTopicType type = E_LOCAL_TOPIC_OTHER;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // Outside the connected state an acknowledgement settles no topic and is not reported.
+        if (!AcceptsPacketLocked(*cache, suback ? "SUBACK" : "REGACK")) {
+            return;
+        }
         ZarniMQTTSNTopic* topic = suback ? cache->OnRecvSUBACKLocked(msg_id, topic_id, code)
                                          : cache->OnRecvREGACKLocked(msg_id, topic_id, code);
         if (!topic) {
@@ -258,6 +281,11 @@
 {
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        // A late PINGRESP must not show a connection as alive that is refused or already marked
+        // disconnected.
+        if (!AcceptsPacketLocked(*cache, "PINGRESP")) {
+            return;
+        }
         // This is the time ClientLoop compares with dead_ms_ to decide a connection is dead.
         cache->last_pong_ms = NowMs();
         XLOG_DEBUG("%s Gateway 0x%02X keepalive.", toString().c_str(), cache->GetGatewayId());
@@ -279,13 +307,19 @@
     Dispatch(received);
 }
 
-// Under the lock: acknowledge, find the topic, decide who handles it and
-// decrypt what this side handles.
+// Under the lock: check the connection, acknowledge, find the topic, decide
+// who handles it and decrypt what this side handles.
 bool ZarniSNDeviceClient::TakeApart(const CachePtr& cache, const MQTTSNPublish& publish, Received& r)
 {
-    // A QoS 1 publish is acknowledged before the topic check, with INVALID_TOPIC_ID when the id is
-    // unknown, so the app gets an answer either way. QoS 2 gets no acknowledgement here.
     std::lock_guard<std::mutex> guard(mutex_);
+    // A publish outside the connected state is dropped without a PUBACK, since an acknowledgement
+    // would tell the app that it was taken.
+    if (!AcceptsPacketLocked(*cache, "PUBLISH")) {
+        return false;
+    }
+    // On a connected entry a QoS 1 publish is acknowledged before the topic check, with
+    // INVALID_TOPIC_ID when the id is unknown, so the app gets an answer either way. QoS 2 gets no
+    // acknowledgement here.
     ZarniMQTTSNTopic* topic = cache->FindSubscribedByIdLocked(publish.topic_id);
     if (publish.flags.qos == 1) {
         std::vector<uint8_t> out;
